The style import tests leave gaps where an import replaces existing styles. The name-clash cases compare only how many questions were asked, not which styles they named. They check the base and own index only for Heading 1, whose index is 1 in both lists, so an index copied without translation would pass. Please have these cases verify the names asked about and the state of every target style. Also cover a cancel after a new style was queued first, a copy-mode import without a question object, and a replaced style whose base and next differ between the lists.

The name-clash table in AnswersToNameClashes runs one queue, {1, 5, 2}, through eight scripted situations. After each import it compares the result, the set returned by Replaced(), the number of questions and the style count. It then looks at target[1] and expects Base 0 and ParAttrs.Style 1. Those last two checks are meant to catch a style that keeps its source numbering, and they are the weakest part of the test.

The weakness follows from the indices. The first queued style has index 1 in the source and index 1 in the target, so a translated index and an untranslated one are the same number. The other two queued styles do move. The case "yes, no, yes" expects {1, 3}, so source index 5 ends up at target index 2, and source index 2 ends up at target index 3. Nothing in the loop looks at either of those styles beyond the scale mark.

Take the case "yes to all" as an example. All three styles are replaced, and the present checks read only target[1]. If the replaced Quote arrived with ParAttrs.Style 5, its source index, the case would still pass. With every target style checked, the same case requires ParAttrs.Style 2 for Quote and 3 for Block, so that mistake would be reported with the style's name.

The question count has a similar blind spot. For "no, then yes to all" the table expects 2, and any two names satisfy that. ScriptedClashQuestion already records the names it is asked about in asked, so the information is there and simply not compared. I therefore replace the questions number in Case with the expected list of names, which also fixes the count.

I can derive the expected names from the outcomes the table already pins down. With answers yes, no, yes, the styles at 1 and 3 are replaced and the one at 2 is not, so Quote receives the second answer. "No, then yes to all" leaves only index 1 alone, so Heading 1 comes first. That gives the order Heading 1, Quote, Block when all three are asked about. A blanket answer given first stops after Heading 1, and a blanket answer or a cancel given as the second answer stops after Quote.

For the target state I want one helper that compares the whole list, not a handful of extra expectations per test. StyleRow already describes a style by name, base and next, and it uses -1 in next for the style itself. Reusing it means the expected list reads just like the list passed to FillStyleList. ExpectTarget walks those rows and also checks Owner and ParAttrs.Style, because both must be right for every style in a list.

The starting rows of the target are written out twice today, once in SetUp and once in the loop that refills the target for each case. A third copy as the expectation would make it easy for them to drift apart, so I move them into kTargetRows. A namespace-scope std::initializer_list keeps its backing array for the life of the program, so passing it to FillStyleList and to ExpectTarget is safe.

The same rows can serve as the expectation after a replacement because of how the fixture is built. Heading 1, Quote and Block are all based on Normal, and Normal has index 0 in both lists. Heading 1 is followed by Normal, while the other two are followed by themselves. Once translated, a replaced style therefore has the same base and next as the style it replaces. Only the scale differs, and Replaced() keeps checking that separately.

That convenience also shows what the table cannot prove: its bases never need to change, since 0 maps to 0. For this I add a test where the target already has a Pull Quote based on its own Quote and followed by itself, which is Base 2 and Next 4. The source's Pull Quote also holds 2 and 4, but there they mean Block and Body. An import that copied the numbers would leave the old values in place, and the test expects 3 and 5 instead.

In that test the question should name only Pull Quote. CopyModeAppendsNewStylesOnSuccess already establishes that Block is taken as a base without being asked about, and Body is absent from the target, so it is appended at index 5 without a clash. A single mrYes is enough for the script. A further question would get mrNone and cancel the import, so an unexpected question would show up in the result as well as in the list of names.

Cancelling also deserves a case beyond the table. There the queue contains only styles the target already has, so a leaked addition could never appear. With the queue {3, 1} and the answer mrCancel, Pull Quote is new and is queued ahead of the clash on Heading 1. The import must return false and leave the four starting rows, with no source mark on any of them. This matches the contract of ImportStyles, which says that a cancelled import in copy mode leaves the list unchanged.

The other untested path is copy mode with no question object. The table covers the absence of questions only with intoCopy false, while TImportStylesInfo documents that without a Question the source styles replace without asking. I set info.Question to nullptr and expect {1, 2, 3} from Replaced(), the same set the table expects from "yes to all". The fixture's question object must stay unused, so its list of names must be empty.

CopyModeAppendsNewStylesOnSuccess gains from the same helper. Today it checks the name and owner of target[4] only, and it counts one question. The full comparison covers all six styles, including the appended Body at index 5, and the expected question becomes Heading 1 by name. The message about Block stays, because it explains why no second name belongs in that list.

I considered turning the table into a parameterized suite so that each case would run separately, but SCOPED_TRACE already identifies the failing case, and the change would not check anything more. I also leave the recording callback and info.Imported out of the new cancel case, because the headers do not say what they hold after a cancelled import, and a test should not settle that by accident. Everything the new checks expect rests on the documented contract or on outcomes these tests already require, so the import code itself should not need to change.

@@ -39,6 +39,11 @@
 };
 
 constexpr int32_t kSourceMark = 77; // character scale of every source style
+
+// The target as every test finds it. These rows also hold after Heading 1, Quote or Block was
+// replaced: the source gives each of them the same base and next style, by other indices.
+const std::initializer_list<StyleRow> kTargetRows = {
+    {"Normal"}, {"Heading 1", 0, 0}, {"Quote", 0}, {"Block", 0}};
 
 class StyleImportTest : public ::testing::Test
 {
@@ -58,7 +63,7 @@
                                {"Quote", 0}});
         for (int32_t i = 0; i < source.Count(); ++i)
             source[i].CharAttrs[caScale] = kSourceMark;
-        FillStyleList(target, {{"Normal"}, {"Heading 1", 0, 0}, {"Quote", 0}, {"Block", 0}});
+        FillStyleList(target, kTargetRows);
     }
 
     void TearDown() override { DestroyStyleManager(); }
@@ -82,6 +87,24 @@
             if (target[i].CharAttrs[caScale] == kSourceMark)
                 replaced.insert(i);
         return replaced;
+    }
+
+    // Compares the whole target with rows written as for FillStyleList. Every style must also
+    // belong to the target and hold its own index in its paragraph format.
+    void ExpectTarget(std::initializer_list<StyleRow> rows) const
+    {
+        ASSERT_EQ(target.Count(), static_cast<int32_t>(rows.size()));
+        int32_t index = 0;
+        for (const StyleRow &row : rows) {
+            SCOPED_TRACE(row.name);
+            const TStyle &style = target[index];
+            EXPECT_EQ(style.Name, W(row.name));
+            EXPECT_EQ(style.Owner, &target);
+            EXPECT_EQ(style.Base, row.base);
+            EXPECT_EQ(style.Next, row.next >= 0 ? row.next : index);
+            EXPECT_EQ(style.ParAttrs.Style, index);
+            ++index;
+        }
     }
 
     TStyleList source;
@@ -125,24 +148,26 @@
         std::vector<int32_t> answers;
         bool result;
         std::set<int32_t> replaced;
-        size_t questions;
+        std::vector<WideString> asked;
     };
+    const std::vector<WideString> firstTwo = {u"Heading 1", u"Quote"};
+    const std::vector<WideString> allThree = {u"Heading 1", u"Quote", u"Block"};
     const Case cases[] = {
-        {"yes, no, yes", true, {mrYes, mrNo, mrYes}, true, {1, 3}, 3},
-        {"no to each", true, {mrNo, mrNo, mrNo}, false, {}, 3},
-        {"yes to all", true, {mrYesToAll}, true, {1, 2, 3}, 1},
-        {"no to all", true, {mrNoToAll}, false, {}, 1},
-        {"no, then yes to all", true, {mrNo, mrYesToAll}, true, {2, 3}, 2},
-        {"cancel after a yes keeps the list", true, {mrYes, mrCancel}, false, {}, 2},
-        {"a question that cannot be shown cancels", true, {}, false, {}, 1},
-        {"without a copy nobody is asked", false, {}, true, {1, 2, 3}, 0},
+        {"yes, no, yes", true, {mrYes, mrNo, mrYes}, true, {1, 3}, allThree},
+        {"no to each", true, {mrNo, mrNo, mrNo}, false, {}, allThree},
+        {"yes to all", true, {mrYesToAll}, true, {1, 2, 3}, {u"Heading 1"}},
+        {"no to all", true, {mrNoToAll}, false, {}, {u"Heading 1"}},
+        {"no, then yes to all", true, {mrNo, mrYesToAll}, true, {2, 3}, firstTwo},
+        {"cancel after a yes keeps the list", true, {mrYes, mrCancel}, false, {}, firstTwo},
+        {"a question that cannot be shown cancels", true, {}, false, {}, {u"Heading 1"}},
+        {"without a copy nobody is asked", false, {}, true, {1, 2, 3}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The target is emptied and refilled, so replacements from one case do not show up in the
         // next.
         target.Assign(TStyleList());
-        FillStyleList(target, {{"Normal"}, {"Heading 1", 0, 0}, {"Quote", 0}, {"Block", 0}});
+        FillStyleList(target, kTargetRows);
         question.answers = c.answers;
         question.asked.clear();
         // The queue names Heading 1, Quote and Block, which sit at 1, 2 and 3 in the target.
@@ -151,10 +176,10 @@
         TImportStylesInfo info = Info({1, 5, 2}, isReplaceSameName);
         EXPECT_EQ(target.ImportStyles(info, {}, c.intoCopy), c.result);
         EXPECT_EQ(Replaced(), c.replaced);
-        EXPECT_EQ(question.asked.size(), c.questions);
-        EXPECT_EQ(target.Count(), 4);
-        EXPECT_EQ(target[1].Base, 0);
-        EXPECT_EQ(target[1].ParAttrs.Style, 1);
+        EXPECT_EQ(question.asked, c.asked);
+        // Quote moves from 5 to 2 and Block from 2 to 3, so a source index left in either of
+        // them shows up here.
+        ExpectTarget(kTargetRows);
     }
 }
 
@@ -177,12 +202,55 @@
     // get mrNone, which cancels the import.
     question.answers = {mrYes};
     EXPECT_TRUE(target.ImportStyles(info, {}, true));
-    ASSERT_EQ(target.Count(), 6);
-    EXPECT_EQ(target[4].Name, u"Pull Quote");
-    // The style must belong to the target itself, not to the copy the import worked on.
-    EXPECT_EQ(target[4].Owner, &target);
+    // The styles must belong to the target itself, not to the copy the import worked on.
+    ExpectTarget({{"Normal"},
+                  {"Heading 1", 0, 0},
+                  {"Quote", 0},
+                  {"Block", 0},
+                  {"Pull Quote", 3, 5},
+                  {"Body", 0}});
     EXPECT_EQ(Replaced(), (std::set<int32_t>{1, 4, 5}));
-    EXPECT_EQ(question.asked.size(), 1u) << "Block was taken as a base, never asked about";
+    EXPECT_EQ(question.asked, (std::vector<WideString>{u"Heading 1"}))
+        << "Block was taken as a base, never asked about";
+}
+
+TEST_F(StyleImportTest, CancelLeavesNoNewStylesBehind)
+{
+    // Pull Quote is new to the target and queued before the clash on Heading 1.
+    TImportStylesInfo info = Info({3, 1}, isReplaceSameName);
+    question.answers = {mrCancel};
+    EXPECT_FALSE(target.ImportStyles(info, {}, true));
+    ExpectTarget(kTargetRows);
+    EXPECT_TRUE(Replaced().empty());
+    EXPECT_EQ(question.asked, (std::vector<WideString>{u"Heading 1"}));
+}
+
+TEST_F(StyleImportTest, CopyModeWithoutQuestionReplacesUnasked)
+{
+    TImportStylesInfo info = Info({1, 5, 2}, isReplaceSameName);
+    info.Question = nullptr;
+    EXPECT_TRUE(target.ImportStyles(info, {}, true));
+    ExpectTarget(kTargetRows);
+    EXPECT_EQ(Replaced(), (std::set<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(question.asked.empty());
+}
+
+TEST_F(StyleImportTest, ReplacedStyleTakesTheSourcesBaseAndNext)
+{
+    // The target's own Pull Quote is based on Quote (2) and followed by itself (4). The source's
+    // holds the same numbers for Block and Body, so copying them untranslated changes nothing.
+    AddStyleRow(target, {"Pull Quote", 2});
+    TImportStylesInfo info = Info({3}, isReplaceSameName);
+    question.answers = {mrYes};
+    EXPECT_TRUE(target.ImportStyles(info, {}, true));
+    ExpectTarget({{"Normal"},
+                  {"Heading 1", 0, 0},
+                  {"Quote", 0},
+                  {"Block", 0},
+                  {"Pull Quote", 3, 5},
+                  {"Body", 0}});
+    EXPECT_EQ(Replaced(), (std::set<int32_t>{4, 5}));
+    EXPECT_EQ(question.asked, (std::vector<WideString>{u"Pull Quote"}));
 }
 
 TEST_F(StyleImportTest, AddDefaultNormalTakesTheManagersNormal)
